The tests that work real modal dialogs do nothing when the dialog they expect is not the active one. A dialog of the wrong kind then stays open and blocks the run, and a box that never opens can go unnoticed. Such a test should fail with a clear message, and a dialog left open should be closed so that the run goes on. The tests should also pin down what users rely on: the answer behind each message box button, a password box that hides its typing, and a plain input box's preset, accepted text and cancelled answer.

The dialogs are modal, so a test cannot open one and then work it in sequence. Each of the three tests here queues a zero-delay callback with `QTimer::singleShot` before the call, and the callback looks up `QApplication::activeModalWidget()` from inside the dialog's event loop. That technique is sound and I keep it. What is weak is what each callback does when the lookup gives something unexpected.

All three callbacks cast the active modal widget to the type they want and return at once when the cast gives null. There are two ways to reach that return. In the first, a modal dialog of another kind is open. Nobody closes it, the prompt call stays in its event loop, and the test run hangs without a word about the reason.

In the second, no dialog is open at all because the call answered without one. The box test for `OkOpenFolder` and `YesNoStopNow` is the awkward one, because it collects its complaints in `faults` inside the callback. A callback that never does its work leaves `faults` empty, and an empty list looks the same as a clean box. The returned answer would probably be the remaining check, and a call that skipped the box could still return the right value.

There is a smaller hazard in the same place. The password test and the box test pass no context object to `singleShot`, while the Help test passes `&f`. If the prompt call returned without running an event loop, the queued callback would still be pending when the test's locals are gone, and it could run in a later test's event loop with dangling references.

I could add a failure to each `if (!box)` branch, but that covers only part of the problem. The branch does not run when no event loop runs, and the code that closes a stray dialog would be repeated three times. A small class template whose destructor checks the outcome covers both, because the destructor runs however the prompt call ended. So I add `DialogWorker<Dialog>`, which takes the function that works the dialog and queues it on construction.

The worker still uses `QTimer::singleShot` with a delay of 0, so the callback is queued the same way as in the Help test today. The context is a `QObject` member of the worker, so destroying the worker discards a call that has not run yet. That settles the dangling references, and no worker can reach into a later test's dialog.

When the callback runs, it records whether the active modal widget has the expected type, and it calls the test's function only if it has. Afterwards it checks whether the modal dialog is still visible. If so, it records that and calls `reject()`, which ends the dialog's event loop. I choose `reject()` over `close()` because a message box may ignore a close request when it has no escape button.

Take a prompt that opens a `QMessageBox` where the test expects a `QInputDialog`. Under the present lines the cast gives null, the callback returns, and the box waits for a user who is not there. Under the new lines `m_found` stays false, the box is rejected, `m_leftOpen` becomes true, and the destructor reports two failures, the first naming `QInputDialog`. If no dialog opens, only that first failure appears.

The checks in the destructor have to be the non-fatal `EXPECT_` kind, because the fatal ones return from the function and cannot be used in a destructor. The worker must also be declared after the variables its function captures, so that it is destroyed before them. In the box test I add `SCOPED_TRACE(language)` ahead of the worker, because a failure raised in the destructor would not otherwise say which language was loaded.

With the worker in place, further dialog cases are cheap, and some of them matter. The program's handlers act on the `Answer` of a message box, and the interface states which button gives which answer. Escape alone cannot reach `OpenFolder` or `StopNow`. I therefore press each button of the four kinds of box by its caption: one for `Ok`, two for `YesNo`, two for `OkOpenFolder` and three for `YesNoStopNow`, which makes eight cases.

The captions are compared after `withoutMnemonic`, so "&Yes" and "Yes" both match, and the placement of the ampersand stays free. They are English captions, so the test calls `RemoveTranslations()` first, in case an earlier test stopped with a translation still installed. If a caption is missing, no button is pressed, and the worker closes the box and fails the test. No separate branch is needed for that.

The interface also promises that cancelling an input box answers the empty text. The interesting case is a box that is not empty when it is cancelled. With the preset "zip", accepting the untouched box must give "zip", and accepting after typing "7z rar" must give "7z rar". Cancelling must give "" in both states. An implementation that returned the field's text regardless of the result would pass the two accepted cases and fail the two cancelled ones.

The `secret` argument deserves a check on both sides. The 64 KiB test passes `true` but looks only at the length and content of the answer, so a password shown in clear text would go unnoticed there. I ask that the echo mode is not `QLineEdit::Normal`, which leaves the choice between dots and no echo open, and I ask for `QLineEdit::Normal` in the plain box.

The checks that exist now keep their wording and order, because the worker's function receives the dialog under the same name, `dialog` or `box`, that the old callback used. One limit remains: if the callback ever ran before the dialog was shown, the dialog that came later would still wait. The present tests depend on the same ordering, so I do not add a retry for it. The opening comment describes the hand-queued timer, so it has to describe the worker and the two new subjects as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the Qt side of the prompts: the pure conversions of text, file filters and chosen files,
- * the 64 KiB password box, the keyboard use and fit of a run's message boxes in each shipped
- * language, folder opening through stub launchers found on PATH, and the Help box's link. Each
- * dialog is modal, so each test queues a zero-delay timer before the call that opens it. The timer
- * fires inside the dialog's own event loop, finds the box as the active modal widget, works it and
- * closes it. The test then checks what the call returned.
+ * the 64 KiB password box, the plain input box, the keyboard use and fit of a run's message boxes
+ * in each shipped language, the answer behind each button, folder opening through stub launchers
+ * found on PATH, and the Help box's link. Each dialog is modal, so a test makes a DialogWorker
+ * before the call that opens one. The worker's zero-delay timer fires inside the dialog's own
+ * event loop, finds the box as the active modal widget and lets the test work and close it. A box
+ * that was not found or was left open fails the test. The test then checks what the call returned.
  */
 #include "AddingCommands.h"
 #include "FormFixture.h"
@@ -13,6 +14,7 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -22,7 +24,49 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Works the dialog that the next prompt opens; made before the call that opens it. `work` gets the
+// dialog inside its own event loop and is to close it. A modal dialog of another kind, or one that
+// `work` leaves open, is rejected so that the call returns, and the test fails.
+template <class Dialog>
+class DialogWorker {
+public:
+    explicit DialogWorker(std::function<void(Dialog *)> work) : m_work(std::move(work))
+    {
+        // The queued call goes with m_context, so it never reaches into a later test.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~DialogWorker()
+    {
+        EXPECT_TRUE(m_found) << "no " << Dialog::staticMetaObject.className() << " was the active modal widget";
+        EXPECT_FALSE(m_leftOpen) << "a modal dialog was left open";
+    }
+    DialogWorker(const DialogWorker &) = delete;
+    DialogWorker &operator=(const DialogWorker &) = delete;
+
+private:
+    void run()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            m_found = true;
+            m_work(dialog);
+        }
+        if (modal && modal->isVisible()) {
+            m_leftOpen = true;
+            modal->reject();
+        }
+    }
+
+    std::function<void(Dialog *)> m_work;
+    bool m_found = false;
+    bool m_leftOpen = false;
+    QObject m_context;
+};
 
 // The pure conversions of the Qt prompts; the dialogs themselves are Qt's.
 TEST(QtPrompts, ConvertsTextsFiltersAndAnswers)
@@ -59,10 +103,9 @@
 {
     const QString password(64 * 1024, QChar('p'));
     QtPrompts prompts;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    DialogWorker<QInputDialog> worker([&](QInputDialog *dialog) {
+        // A secret is not shown as it is typed.
+        EXPECT_NE(dialog->textEchoMode(), QLineEdit::Normal);
         // Three characters beyond the limit are typed, so the answer must come back cut to exactly
         // 64 KiB.
         dialog->findChild<QLineEdit *>()->insert(password + "cut");
@@ -73,6 +116,37 @@
     EXPECT_TRUE(answer == password);
 }
 
+// The plain input box starts from its preset and shows what is typed; cancelled, it answers the
+// empty text, whatever stands in it.
+TEST(QtPrompts, ThePlainInputBoxAnswersItsTextUnlessCancelled)
+{
+    const struct {
+        const char *typed; // nullptr: the preset is left as it is
+        bool accepted;
+        const char *answer;
+    } cases[] = {
+        {nullptr, true, "zip"},
+        {"7z rar", true, "7z rar"},
+        {nullptr, false, ""},
+        {"7z rar", false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed ? c.typed : "the preset");
+        QtPrompts prompts;
+        DialogWorker<QInputDialog> worker([&](QInputDialog *dialog) {
+            EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Normal);
+            EXPECT_EQ(dialog->textValue(), "zip");
+            if (c.typed)
+                dialog->findChild<QLineEdit *>()->setText(c.typed);
+            if (c.accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(prompts.input("Extension:", "Title", "zip"), c.answer) << (c.accepted ? "accepted" : "cancelled");
+    }
+}
+
 // The boxes of a run, keyboard only, in English and each language shipped: every button has
 // a mnemonic of its own (the details button too, after it was pressed), each
 // caption fits, and Escape closes the "Done." box as OK.
@@ -86,10 +160,8 @@
         for (const Prompts::Buttons buttons : {Prompts::Buttons::OkOpenFolder, Prompts::Buttons::YesNoStopNow}) {
             QtPrompts prompts;
             QStringList faults;
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+            SCOPED_TRACE(language);
+            DialogWorker<QMessageBox> worker([&](QMessageBox *box) {
                 // The buttons are checked twice: as first shown, and again after the details
                 // button has been pressed and renamed.
                 for (int round = 0; round < 2; ++round) {
@@ -147,6 +219,41 @@
     RemoveTranslations();
 }
 
+// Each button of each kind of message box, pressed, gives the answer that its caption names.
+TEST(QtPrompts, EachButtonGivesItsOwnAnswer)
+{
+    const struct {
+        Prompts::Buttons buttons;
+        const char *caption;
+        Prompts::Answer answer;
+    } cases[] = {
+        {Prompts::Buttons::Ok, "OK", Prompts::Answer::Ok},
+        {Prompts::Buttons::YesNo, "Yes", Prompts::Answer::Yes},
+        {Prompts::Buttons::YesNo, "No", Prompts::Answer::No},
+        {Prompts::Buttons::OkOpenFolder, "OK", Prompts::Answer::Ok},
+        {Prompts::Buttons::OkOpenFolder, "Open Output Folder", Prompts::Answer::OpenFolder},
+        {Prompts::Buttons::YesNoStopNow, "Yes", Prompts::Answer::Yes},
+        {Prompts::Buttons::YesNoStopNow, "No", Prompts::Answer::No},
+        {Prompts::Buttons::YesNoStopNow, "Stop Now", Prompts::Answer::StopNow},
+    };
+    // The captions above are the English ones.
+    RemoveTranslations();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        QtPrompts prompts;
+        DialogWorker<QMessageBox> worker([&](QMessageBox *box) {
+            // Without a button of this caption the box stays open, which the worker reports.
+            for (QAbstractButton *button : box->buttons()) {
+                if (withoutMnemonic(button->text()) == c.caption) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        EXPECT_EQ(prompts.message("Done.", "Title", c.buttons), c.answer);
+    }
+}
+
 // A folder is shown by the desktop's launcher, and its exit status is the
 // answer: a failing xdg-open is no success; without one, gio is asked.
 TEST(QtPrompts, AFolderIsShownOnlyWhenTheLauncherSucceeds)
@@ -204,10 +311,7 @@
     f.Form_Load();
     f.show();
     QString shown;
-    QTimer::singleShot(0, &f, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    DialogWorker<QMessageBox> worker([&](QMessageBox *box) {
         for (QLabel *label : box->findChildren<QLabel *>()) {
             if (!label->text().contains(QStringLiteral("<a href=\"%1\"").arg(ContactAddress)))
                 continue;
